The export writes each stretch of a value between two recorded joins on one line, however long it is. A long note can therefore produce lines beyond the 255 characters that GEDCOM allows, and stricter readers may cut or reject them. Values that are encoded on export should continue on CONC lines so that they stay within that limit wherever the text has a safe place to break. A reader that joins the pieces must get the identical value back. Joins already recorded, pointers, replacement values and kept 8-bit input must be written as they are today.

WriteNode takes its line breaks entirely from the document. Inside the loop over value lines, writePiece receives a range from..to, trims it at end, escapes the at signs and hands the result to WriteLine as one line. Nothing there looks at how long that line becomes. If a node holds a value with no recorded joins, the whole value goes out behind the tag, whether it has ten characters or ten thousand.

GEDCOM limits a line to 255 characters, and that total includes leading white space, level, id, tag, delimiter, value and terminator. The format has CONC for exactly this purpose, and the writer already builds concPrefix for the joins it knows. What is missing is a decision to use CONC when a piece is too long for its line.

Take a level 1 NOTE without an id, whose value is 300 times the letter x, written without indentation and with CR LF. Today it gives one line of 6 characters for "1 NOTE", one blank, 300 letters and two line-end characters, which makes 309. With the limit applied, the room for the value is 255 minus 6 minus 3, which is 246. The first line carries 246 letters and is 255 characters long with its line end, and a line beginning with "2 CONC" carries the remaining 54.

The position of a cut matters more than its exact length. The existing comment says that a piece followed by more text keeps its trailing spaces, which a reader joins back verbatim. That works for readers that behave this way, but many programs strip blanks at the ends of a line. For breaks that the export chooses itself, I prefer to cut only between two characters that are both not white space, so that no reader has a blank to lose.

A value of 245 times a, one space and 100 times b shows the effect under the same NOTE prefix. The 246 characters that fit would end exactly on the space. canCutBefore refuses the places on both sides of that space, so the last acceptable place is after 244 letters. The first line therefore ends in a, and the CONC line begins with the last a, followed by the space and the letters b.

Two more places are unsuitable. A surrogate pair must stay together, because each line goes through the codec in a separate call and half a pair cannot be encoded. A combining mark should also stay with its base letter, since an 8-bit codec that handles the two together can probably no longer do so when they arrive in different calls.

At signs need care because GedEscapeAtSigns works on the text it is given. A plain at sign becomes two characters, so the measurement has to count it as two. An escape sequence such as "@#DJULIAN@" passes through unchanged, but only if its opening and closing signs are in the same text. If a cut fell inside it, both halves would have their signs doubled and the sequence would turn into ordinary text.

For that reason the measuring code and the escaping code should recognise a sequence by the same rule. I move the search for the closing sign out of GedEscapeAtSigns into escapeSequenceClose and call it from both. The condition is the same as today: an at sign, a number sign directly after it, and a later at sign. The escaped text that GedEscapeAtSigns returns therefore does not change. cutPositions treats a whole sequence as one unit and never considers a place inside it.

A value of 200 at signs under the NOTE prefix makes the counting visible. It is written today as 400 characters after the tag. With each sign counted as two, 123 of them fill the 246 characters of room, and the other 77 follow on a CONC line as 154 characters. Counting the unescaped text would have allowed the first line to overflow.

Pointers must not be cut at all, since a reader recognises one only as a whole value. writePiece first rewrites the id through GedWritablePointer when wholeValue is set, so I test isPointer after that step and skip the cutting if it holds. Conversely, once a value has been cut, none of its parts is a whole value, so the parts are escaped with wholeValue false. Otherwise a part that happened to look like a pointer would be left unescaped.

The kept 8-bit input stays out of this. The comment above encode says that such input is written from the bytes as read, and a single character there may be only part of a letter, so neither the length nor the white-space test would mean the right thing. Replacement values also keep their behaviour, because WriteNode promises to write a replacement as the whole value on one line. I state both decisions in the comments next to the code.

I considered cutting in WriteLine, since every line passes through it. However, WriteLine sees only finished text: it no longer knows the level for a continuation, nor which at signs belong to a sequence. It is also called directly by the export writer for "0 TRLR", where a continuation has no meaning. An option to switch the limit on or off would need a new member on the visitor, and respecting the format's own limit does not seem to need one.

Some text has no suitable place, for example a long run of single letters separated by blanks, or one very long escape sequence. In that case cutPositions goes on to the next suitable place, and the line stays over the limit if there is none. I think an overlong line is better than a damaged value. The cost for ordinary files is small: escaping can at most double a piece, so a piece whose doubled length fits is accepted without a scan. Recorded joins still start new lines as before, and only the stretches between them are measured.

Tests should pin the 300-letter case with its exact split of 246 and 54, and a value one character shorter than the room, equal to it and one longer. Further cases should cover a space at the limit, a surrogate pair across it, a date escape across it, a long pointer and a kept 8-bit input that stays on one line. A round trip through the reader should return the same value. It is worth checking that existing tests with very long encoded values do not expect a single line, because the extra CONC lines are the one difference that callers will notice.

@@ -14,6 +14,12 @@
 
 // ---- Line text ---------------------------------------------------------------
 
+// The most characters GEDCOM allows on a line, counting everything on it:
+// leading blanks, level, id, tag, value and the line end. Counted here in
+// UTF-16 units, so a line with surrogate pairs is rather too short than too
+// long.
+const int kMaxLineLength = 255;
+
 // Raw text is an 8-bit file's bytes, one per character, where a byte such as
 // 0x85 or 0xA0 may be a letter of the file's character set: only ASCII blanks
 // count as white space there.
@@ -34,6 +40,65 @@
 {
     return value.size() > 2 && value.startsWith(QLatin1Char('@')) && value.endsWith(QLatin1Char('@'))
            && value.at(1) != QLatin1Char('#') && value.indexOf(QLatin1Char('@'), 1) == value.size() - 1;
+}
+
+// The index of the "@" that closes the escape sequence ("@#DJULIAN@") opening
+// at the given index, or -1 when no complete sequence opens there.
+int escapeSequenceClose(const QString &text, int open)
+{
+    if (open + 1 >= text.size() || text.at(open) != QLatin1Char('@') || text.at(open + 1) != QLatin1Char('#'))
+        return -1;
+    return text.indexOf(QLatin1Char('@'), open + 2);
+}
+
+// Whether a CONC line may begin at the index (above 0). Many readers strip
+// blanks at the ends of a line, so a cut never touches white space. Each line
+// is encoded by itself, so a surrogate pair, and a letter with its combining
+// mark, stay on one line.
+bool canCutBefore(const QString &text, int index)
+{
+    const QChar after = text.at(index);
+    return !text.at(index - 1).isSpace() && !after.isSpace() && !after.isLowSurrogate() && !after.isMark();
+}
+
+// The positions at which a piece of a value is cut so that, once its at signs
+// are escaped, the first part has at most firstRoom characters and each later
+// one at most nextRoom. Escape sequences are never cut. Where no suitable
+// place comes in time the part runs on to the next one: a line too long does
+// less harm than a changed value.
+QVector<int> cutPositions(const QString &piece, int firstRoom, int nextRoom)
+{
+    QVector<int> cuts;
+    // Escaping at most doubles a text, so nearly every piece is done here.
+    if (2 * piece.size() <= firstRoom)
+        return cuts;
+    int room = firstRoom;
+    int start = 0;          // where the current part begins
+    int width = 0;          // its escaped length so far
+    int candidate = 0;      // the last suitable place in it, if after start
+    int candidateWidth = 0; // its escaped length up to there
+    int i = 0;
+    while (i < piece.size()) {
+        if (i > start && canCutBefore(piece, i)) {
+            candidate = i;
+            candidateWidth = width;
+        }
+        const int close = escapeSequenceClose(piece, i);
+        if (close > 0) {
+            width += close - i + 1;
+            i = close + 1;
+        } else {
+            width += piece.at(i) == QLatin1Char('@') ? 2 : 1;
+            ++i;
+        }
+        if (width > room && candidate > start) {
+            cuts.append(candidate);
+            start = candidate;
+            width -= candidateWidth;
+            room = nextRoom;
+        }
+    }
+    return cuts;
 }
 
 } // namespace
@@ -50,13 +115,11 @@
             out += c;
             continue;
         }
-        if (i + 1 < value.size() && value.at(i + 1) == QLatin1Char('#')) {
-            const int close = value.indexOf(QLatin1Char('@'), i + 2);
-            if (close > 0) {
-                out += value.midRef(i, close - i + 1);
-                i = close;
-                continue;
-            }
+        const int close = escapeSequenceClose(value, i);
+        if (close > 0) {
+            out += value.midRef(i, close - i + 1);
+            i = close;
+            continue;
         }
         out += QLatin1String("@@");
     }
@@ -338,7 +401,8 @@
     const QString margin = indentLines ? QString(2 * level, QLatin1Char(' ')) : QString();
     QString prefix = QString::number(level);
     // An 8-bit input kept as it was is written from the bytes as read, so
-    // nothing passes through a decoder and back.
+    // nothing passes through a decoder and back. Its lines are not cut to the
+    // length limit either: a byte there may be only a part of a letter.
     const bool encode = !preserve || targetIsUtf;
     const bool raw = !encode;
     if (!node->Xref().isEmpty())
@@ -349,6 +413,7 @@
     if (replacement) {
         // A replacement is text the program made, never bytes as read, so it
         // always goes through the codec (for a kept 8-bit input, its own).
+        // It is the whole value on one line, whatever its length.
         WriteLine(margin + prefix + QLatin1Char(' ') + GedEscapeAtSigns(*replacement, true), true);
     } else {
         const int count = raw ? node->RawValueLineCount() : node->ValueLineCount();
@@ -357,25 +422,43 @@
         const QString continuation = (indentLines ? QStringLiteral(" ") : QString()) + QString::number(level + 1);
         const QString concPrefix = continuation + QLatin1String(" CONC");
         const QString contPrefix = continuation + QLatin1String(" CONT");
+        // What the limit leaves for a line's prefix and value: the margin, the
+        // blank before the value and the line end count as well.
+        const int lineRoom = kMaxLineLength - margin.size() - 1 - lineEndingText.size();
         QString linePrefix = prefix;
         for (int i = 0; i < count; ++i) {
             const QString &line = raw ? node->RawValueLine(i) : node->ValueLine(i);
             const QVector<int> &joins = raw ? node->RawJoinPositions(i) : node->JoinPositions(i);
             const bool wholeValue = count == 1 && joins.isEmpty();
             const int end = endWithoutTrailingSpace(line, raw);
+            // One line of the file; what follows it in the value is a CONC.
+            auto writePart = [&](const QString &part, bool whole, bool keepTrailing) {
+                QString text = margin + linePrefix;
+                if (!part.isEmpty())
+                    text += QLatin1Char(' ') + GedEscapeAtSigns(part, whole);
+                WriteLine(text, encode, keepTrailing);
+                linePrefix = concPrefix;
+            };
             // One piece: the characters from..to, cut at the line's trailing
             // white space. A piece followed by more text keeps its own
-            // trailing spaces, which a reader joins back verbatim.
+            // trailing spaces, which a reader joins back verbatim. A piece too
+            // long for one line goes on in CONC lines of its own; a pointer
+            // is read only as a whole and so stays on its line.
             auto writePiece = [&](int from, int to) {
                 const int stop = qMin(to, end);
                 QString piece = from < stop ? line.mid(from, stop - from) : QString();
                 if (wholeValue && encode)
                     piece = GedWritablePointer(piece, codec);
-                QString text = margin + linePrefix;
-                if (!piece.isEmpty())
-                    text += QLatin1Char(' ') + GedEscapeAtSigns(piece, wholeValue);
-                WriteLine(text, encode, to < end);
-                linePrefix = concPrefix;
+                const bool mayCut = encode && !(wholeValue && isPointer(piece));
+                const QVector<int> cuts =
+                    mayCut ? cutPositions(piece, lineRoom - linePrefix.size(), lineRoom - concPrefix.size())
+                           : QVector<int>();
+                int begin = 0;
+                for (int cut : cuts) {
+                    writePart(piece.mid(begin, cut - begin), false, true);
+                    begin = cut;
+                }
+                writePart(piece.mid(begin), wholeValue && cuts.isEmpty(), to < end);
             };
             int start = 0;
             bool written = false;
